The scan benchmarks give the scanner a panel that discards what it finds, so their times leave out the cost of keeping each sensor's name, value and unit. SensorPanelSink offers every converted sensor, including those after the seventh. Please measure a scan that keeps them all, at the same document sizes as the plain scan, and report how many sensors it kept. The existing benchmark names must stay.

BM_ScanTemperDoc parses the document once outside the timed loop and then calls ScanTemperDoc with a NoPanel. The scanner reports through SensorPanelSink in two ways: ShowSensor serves the seven label slots, while TakeSensor is offered every sensor the scan converts and does nothing unless a sink overrides it. NoPanel is probably empty throughout, so the present figure is the scanner's own cost. A consumer that stores all the sensors of a large document also pays for copying strings and filling a container, and BM_ScanTemperDoc does not measure that.

I want the second figure to differ from the first only in the sink. I therefore move the parsing, the timed loop and the CountMegabytes call into ScanInto, which takes a SensorPanelSink&. BM_ScanTemperDoc becomes a NoPanel handed to ScanInto, so it keeps its name and does the same work inside the loop. Making NoPanel itself store sensors would be shorter, but it would change what BM_ScanTemperDoc means and spoil any comparison with its earlier figures. Copying the whole benchmark body would work too, but the two copies could then drift apart.

The new sink, KeepingPanel, has to copy the name and the suffix into std::string, because TakeSensor passes them as string_view and nothing promises that they outlive the call. It must also start empty on each iteration, otherwise the vector grows for as long as the benchmark runs. The scan calls ClearNames before it shows anything, so that is where I clear the vector. Clearing keeps the vector's capacity, so growing it costs time mainly in the first iteration, and later iterations measure mostly the copying. The file now uses std::string_view and std::vector directly, so I include both headers.

Take a document with nine valid sensors. Under the present lines ShowSensor is called for seven of them, TakeSensor is called nine times with no effect, and the result says nothing about the count. With KeepingPanel the vector holds nine entries after every iteration, and the "sensors" counter reads 9, not 9 times the number of iterations. For argument 0, which is probably the document of a unit with seven sensors, the counter should read 7. That counter is the thing to check: a zero would mean that the override is not reached, and a number that rises with the iteration count would mean that the clearing fails.

BM_ScanKeepingSensors gets the same arguments and time unit as BM_ScanTemperDoc, so the two can be read side by side at each size. The units counter is still set by CountMegabytes, so the collecting reporter can show the time per MB for both. One neighbouring matter I leave alone: TextLines::LoadFile refuses files above kPanelCapacity, so the megabyte arguments of BM_LoadAndSplit still have to be checked separately. The scans start from TextLines::Parse, for which no such limit is documented.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "ComparisonTable.h"
@@ -40,14 +42,48 @@
     CountMegabytes(state);
 }
 
-void BM_ScanTemperDoc(benchmark::State& state) {
+// Keeps every sensor of the latest scan, the seventh's followers too.
+class KeepingPanel final : public SensorPanelSink {
+public:
+    void ClearNames() override { sensors_.clear(); }  // each scan starts with this
+    void ShowSensor(int, const std::string&, const std::string&) override {}
+    void TakeSensor(std::int64_t place, std::string_view name, const Extended& value,
+                    std::string_view unitSuffix) override {
+        sensors_.push_back({place, std::string(name), value, std::string(unitSuffix)});
+    }
+    std::size_t Count() const { return sensors_.size(); }
+
+private:
+    struct Sensor {
+        std::int64_t place;
+        std::string name;
+        Extended value;
+        std::string unitSuffix;
+    };
+
+    std::vector<Sensor> sensors_;
+};
+
+// Times the scan of the argument's document, with panel taking what it finds.
+void ScanInto(benchmark::State& state, SensorPanelSink& panel) {
     const TextLines lines = TextLines::Parse(DocumentFor(state.range(0)));
     ReadingSet readings;
     std::string unitSuffix;
-    NoPanel panel;
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanTemperDoc(lines, "20050628143005", ".", readings, unitSuffix, panel));
     CountMegabytes(state);
+}
+
+void BM_ScanTemperDoc(benchmark::State& state) {
+    NoPanel panel;
+    ScanInto(state, panel);
+}
+
+// The same scan with every sensor kept; the counter tells how many one scan gave.
+void BM_ScanKeepingSensors(benchmark::State& state) {
+    KeepingPanel panel;
+    ScanInto(state, panel);
+    state.counters["sensors"] = static_cast<double>(panel.Count());
 }
 
 // The window's scan: the document panel in, the sensor labels out.
@@ -61,6 +97,7 @@
 
 BENCHMARK(BM_LoadAndSplit)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanTemperDoc)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanKeepingSensors)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTemperDoc)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
